In a pop-up menu with owner drawing on, an item that opens a sub-menu looks like a plain command when its own drawing event paints it: nothing at its right edge says that more items follow. Please show the usual right-pointing arrow on such items, grey when the item is disabled, whichever handler does the drawing. The arrow must not run into the caption or the shortcut text, so a sub-menu item that is measured by its event may become slightly wider. Separators get no arrow, and items without a sub-menu keep their present size and look.

In drawControl, an owner-drawn item that has an OnAdvancedDrawItem event is painted by that event alone. The style saves the painter, calls the handler, restores the painter and returns, so QProxyStyle::drawControl never runs for the item. The ordinary style would have drawn the sub-menu indicator there, and the state handed to the handler carries only selection, the enabled state and the tick. Unless the handler adds an arrow by itself, the user has to hover over the item to learn that it opens another menu. AddSubMenu is part of the menu's public interface, so such items are a normal case.

The arrow could go into AdvancedDrawItem of the shared painter, but then every other handler stored for an item would have to repeat it. I prefer the style, because it is the code that bypasses the ordinary drawing, and what it drops for all handlers it can also restore for all of them. A direct call of AdvancedDrawItem therefore paints what it paints now. The existing tests call it directly on an image, so they are not touched by this.

I also considered asking the base style for its right-arrow primitive. Its shape and colour come from the platform style and the option's palette, which need not fit a menu that paints its text in the library's colours. A small solid triangle is easy to draw with fillRect, does not depend on antialiasing and gives exact pixels to test. It uses clWindowText for an enabled item and SchemeDisabledTextColor() for a disabled one. I take the enabled state from the action itself.

The position follows from the shortcut text. The painter already leaves 14 pixels free to the right of a shortcut, so a column of 14 pixels can hold the arrow without touching that text. I name this width kSubMenuArrowRoom and use it in the shortcut calculation as well, so the two cannot drift apart. The value stays 14, so shortcuts stay where they are. I leave the column unscaled because the free space beside the shortcut is unscaled too; a scaled column could reach into the shortcut at a high user DPI.

The caption needs its own protection. A handler's width is made for its own content and need not include an arrow, and at a high DPI the scaled margins probably use up most of whatever slack it has. So sizeFromContents adds the 14 pixels after OnMeasureItem has answered, for sub-menu items only. The height is returned as the handler set it. If an item has no measuring event, the ordinary style computes the size as before.

Take a sub-menu item whose handler answers 102 by 22. Today the style returns 102 by 22; afterwards it returns 116 by 22. Now take an enabled item painted into a rectangle at 0, 0 that is 200 wide and 22 high. Today its right end holds only what the handler painted. Afterwards the arrow covers columns 191 to 194: its first column spans rows 7 to 13 and its tip is the single pixel at row 10. A 40-pixel shortcut in that rectangle still ends at 185, so five free columns remain between them.

A few cases need care. An action with the text "-" counts as a separator through IsSeparator, so it gets neither arrow nor extra room even if a menu is attached to it. The arrow is drawn after painter->restore(), so a pen, clip or transformation left behind by the handler cannot affect it, and it lies on top of the selection. A handler that already draws an arrow of its own would now show two, so the handlers set outside the shared painter still have to be checked for that.

A test should render a TPopupMenuVx with a plain item and a sub-menu item and check the arrow pixels on the second only, in both the enabled and the disabled colour. It should also set a measuring event with a fixed width and check that the style adds 14 for the sub-menu item and nothing for the plain one. A separator with a menu attached is worth a third case, because it pins down the exclusion in ShowsSubMenu.

@@ -4,7 +4,8 @@
  * lays out or paints an item it first calls initStyleOption, which records the action, and then
  * the menu's style, which looks up that action's events and calls them. Those lead to MeasureItem
  * and AdvancedDrawItem of the shared painter. Items without events, and menus with owner drawing
- * off, fall through to the ordinary style.
+ * off, fall through to the ordinary style. The arrow of an item that opens a sub-menu is not left
+ * to the events: the style makes room for it and draws it after the item's own drawing.
  */
 #include "MenusVx.h"
 
@@ -42,6 +43,29 @@
 QColor Qc(TColor c)
 {
     return ColorToQColor(c);
+}
+
+// Width of the column at an item's right edge that holds the sub-menu arrow. It is not scaled, as
+// it is also the space that AdvancedDrawItem leaves free beside a shortcut.
+constexpr int kSubMenuArrowRoom = 14;
+
+// A separator opens nothing, even when a menu is attached to it.
+bool ShowsSubMenu(const QAction* AItem)
+{
+    return AItem->menu() && !IsSeparator(AItem);
+}
+
+// A solid triangle pointing right, 4 pixels wide and 7 high, in the middle of the arrow column.
+void DrawSubMenuArrow(QPainter& ACanvas, const QRect& ARect, bool AEnabled)
+{
+    constexpr int width = 4;
+    const QColor color = Qc(AEnabled ? clWindowText : SchemeDisabledTextColor());
+    // For an item from 0 to 199 the arrow takes the columns 191 to 194.
+    const int x = ARect.right() + 1 - (kSubMenuArrowRoom + width) / 2;
+    const int y = ARect.center().y();
+    // Column by column, 7, 5, 3 and 1 pixels high, so that antialiasing plays no part.
+    for (int i = 0; i < width; ++i)
+        ACanvas.fillRect(QRect(x + i, y - (width - 1 - i), 1, 2 * (width - i) - 1), color);
 }
 
 // Sizes and paints the items of a TPopupMenuVx through their drawing events.
@@ -65,6 +89,9 @@
                     int width = size.width();
                     int height = size.height();
                     events->OnMeasureItem(item, &canvas, width, height);
+                    // The handler measures its own content and need not know of the arrow.
+                    if (ShowsSubMenu(item))
+                        width += kSubMenuArrowRoom;
                     return {width, height};
                 }
             }
@@ -93,6 +120,9 @@
                     painter->save();
                     events->OnAdvancedDrawItem(item, painter, option->rect, state);
                     painter->restore();
+                    // The ordinary style is skipped, so its sub-menu arrow has to be made up for.
+                    if (ShowsSubMenu(item))
+                        DrawSubMenuArrow(*painter, option->rect, item->isEnabled());
                     return;
                 }
             }
@@ -273,10 +303,11 @@
         canvas.drawText(textRect, kTextFlags, text);
         if (!shortCutText.isEmpty()) {
             const int right = textRect.right() + 1;
-            // Leaves 14 pixels free at the right. With the right edge at 199 and a shortcut 40
-            // pixels wide, the text starts at 146 and ends at 185. The rectangle can be altered
+            // Leaves the arrow column free at the right. With the right edge at 199 and a shortcut
+            // 40 pixels wide, the text starts at 146 and ends at 185. The rectangle can be altered
             // because the caption is already drawn.
-            textRect.setLeft(right - (canvas.fontMetrics().horizontalAdvance(shortCutText) + 14));
+            textRect.setLeft(
+                right - (canvas.fontMetrics().horizontalAdvance(shortCutText) + kSubMenuArrowRoom));
             canvas.drawText(textRect, kTextFlags, shortCutText);
         }
     } else if (!item->statusTip().isEmpty()) {
